When a waiting-room transfer is assigned to a student and several of the chosen charges cannot be used, the refusal names just the first one. The user corrects it, tries again and only then learns about the next. The refusal should name every chosen charge that does not belong to the student and every one that is paid already, in one message. The same should hold for charges that turn out to have been paid by someone else during the assignment. With a single offending charge the message must stay exactly as it is today.

Today assign checks the chosen charges one at a time and throws PaymentRefused inside the loop. A charge that is missing or has another student's IDStudenta ends the method at once, and so does a charge whose Zaplacone is set. Charges later in chargeIds are never read, so the user cannot know whether they would be refused too. The waiting-room page passes a whole list of chosen charges to assign, so several bad ones at a time are possible, for example when the list on screen is out of date.

The loop after the payment is written has the same habit. The first Oplac that returns false throws, although another workstation that has just paid one of these charges may well have paid its neighbours in the same step. In both places the user has to repeat the whole command to discover the next problem.

I let both loops run to their end and collect what they would have thrown. The first loop gathers two lists: the numbers of charges that are not the student's, and the quoted titles of those already paid. A small helper, chargesRefusal, turns a list into a sentence: an empty text for no charges, the present singular sentence for one, and a plural sentence for more. The result goes through refuseWith, which already treats an empty text as a passed check, so no new way of refusing is needed.

The simpler alternative is to keep the singular sentences and join one per offending charge. For a transfer that covers many instalments, this repeats nearly the same sentence many times, and a plural sentence with a list is easier to read. I also leave the sum check as a separate step after the charge refusals. While some of the chosen charges are unusable, their sum says nothing helpful, and today a bad charge is likewise refused before the sum is compared.

Take studentId 12 and chargeIds 41, 42, 43, where 41 belongs to another student, 42 is the student's own charge titled "Czesne" and already paid, and 43 does not exist. The present lines stop at 41 with "Obciążenie nr 41 nie należy do tego studenta." and say nothing about the other two. The new lines answer "Obciążenia nr 41, 43 nie należą do tego studenta. Obciążenie „Czesne” jest już opłacone." If only 42 is chosen, both versions give "Obciążenie „Czesne” jest już opłacone.", because the helper picks the singular sentence for a list of one.

Continuing the first loop brings one new obligation. The refusal of another student's charge used to leave the method with that row still open in chargeQuery, whereas now the same query is bound and executed again for the next id. I therefore call finish before continue, just as the loop already does before it looks at paid. A paid charge still adds to sum, as it does now, but this has no effect because the refusal comes before the comparison. Its title does not enter titles, which therefore holds only the titles of usable charges.

In the second loop, carrying on after a failed Oplac means that later charges may still be marked paid before the refusal. That is safe because refuseWith throws before transaction.commit, and the transaction rolls back when it is left without a commit. Nothing of the payment or of those marks remains. When the mixed case occurs in the first loop, the order of the message is fixed: charges that are not the student's come first and paid ones second, whatever their order in chargeIds. The comment at the top of the file has to say that the charges now count as one check.

Tests should pin the singular texts for one foreign and one paid charge, the plural texts for two of each, and the mixed example above with its order. Each of them should also confirm that the row is still in the waiting room and that no payment exists. A repeated unpaid id whose doubled sum matches the row is worth a case as well: the second Oplac should return false, which gives the singular "w tym czasie" text as before.

@@ -2,10 +2,11 @@
  * Lists the waiting-room rows and turns one of them into a student's payment. Every read goes
  * through the shared column list and readRows, so each query yields Row values field by field.
  * assign runs inside one transaction: it reads the row, the student and the charges and throws
- * PaymentRefused on the first failed check, all before its first write. It then adds the payment
- * under the row's reserved number, marks each charge paid, deletes the row and commits. The
- * history entry and the balance recomputation come only after the commit. remove deletes a single
- * row by id.
+ * PaymentRefused on the first failed check, all before its first write. The ownership and paid
+ * state of the charges count as one check, whose refusal names every offending charge. It then
+ * adds the payment under the row's reserved number, marks each charge paid, deletes the row and
+ * commits. The history entry and the balance recomputation come only after the commit. remove
+ * deletes a single row by id.
  */
 #include "banking/WaitingRoom.h"
 
@@ -41,6 +42,15 @@
     while (query.next())
         rows.append({query.toInt(0), query.money(1), query.date(2), query.text(3), query.text(4), query.toInt(5)});
     return rows;
+}
+
+// The refusal naming all the given charges: `one` for a single charge, `several` for more, with
+// the charges in place of %1. Empty when there are none.
+QString chargesRefusal(const QStringList &charges, const QString &one, const QString &several)
+{
+    if (charges.isEmpty())
+        return {};
+    return (charges.size() == 1 ? one : several).arg(charges.join(QStringLiteral(", ")));
 }
 
 // An empty text means the check passed. Any other text is thrown like the other refusals.
@@ -116,19 +126,33 @@
         QStringLiteral("select IDStudenta, ZaCo, Kwota, Zaplacone from obciazenia where IDObciazenia= :c"));
     QStringList titles;
     Money sum;
+    // The charges to refuse: the numbers of those that are not the student's and the quoted
+    // titles of those paid already.
+    QStringList foreign;
+    QStringList alreadyPaid;
     for (int id : chargeIds) {
         chargeQuery.bind(QStringLiteral("c"), id).execute();
         // A missing charge and a charge belonging to another student get the same refusal.
-        if (!chargeQuery.next() || chargeQuery.toInt(0) != studentId)
-            throw PaymentRefused(QStringLiteral("Obciążenie nr %1 nie należy do tego studenta.").arg(id));
+        if (!chargeQuery.next() || chargeQuery.toInt(0) != studentId) {
+            chargeQuery.finish();
+            foreign.append(QString::number(id));
+            continue;
+        }
         const QString title = chargeQuery.text(1);
         sum += chargeQuery.money(2);
         const bool paid = chargeQuery.toBool(3);
         chargeQuery.finish();
         if (paid)
-            throw PaymentRefused(QStringLiteral("Obciążenie „%1” jest już opłacone.").arg(title));
-        titles.append(title);
-    }
+            alreadyPaid.append(QStringLiteral("„%1”").arg(title));
+        else
+            titles.append(title);
+    }
+    QStringList refusals{chargesRefusal(foreign, QStringLiteral("Obciążenie nr %1 nie należy do tego studenta."),
+                                        QStringLiteral("Obciążenia nr %1 nie należą do tego studenta.")),
+                         chargesRefusal(alreadyPaid, QStringLiteral("Obciążenie %1 jest już opłacone."),
+                                        QStringLiteral("Obciążenia %1 są już opłacone."))};
+    refusals.removeAll(QString());
+    refuseWith(refusals.join(QStringLiteral(" ")));
     // Money must match exactly. For example, charges of 300 and 200 against a row of 500 pass,
     // while 300 alone is refused.
     if (sum != row.amount)
@@ -147,11 +171,15 @@
         throw PaymentRefused(
             QStringLiteral("Numer %1 zarezerwowany dla tej wpłaty ma już inna faktura.").arg(row.number));
     }
+    QStringList paidMeanwhile;
     for (int id : chargeIds) {
-        // Oplac returning false means the charge was paid after the check above read it.
+        // Oplac returning false means the charge was paid after the check above read it. The
+        // others are still tried, so that the refusal names all such charges; it rolls back.
         if (!obciazenia.Oplac(id, paymentId, studentId))
-            throw PaymentRefused(QStringLiteral("Obciążenie nr %1 zostało w tym czasie opłacone.").arg(id));
-    }
+            paidMeanwhile.append(QString::number(id));
+    }
+    refuseWith(chargesRefusal(paidMeanwhile, QStringLiteral("Obciążenie nr %1 zostało w tym czasie opłacone."),
+                              QStringLiteral("Obciążenia nr %1 zostały w tym czasie opłacone.")));
     // The delete must hit exactly one row; zero means the row left the waiting room during the
     // assignment.
     if (m_database.execute(QStringLiteral("delete from poczekalnia where id= :id"), {{QStringLiteral("id"), rowId}}) != 1)
